In the calculator window base class, `setStringValue`, `setTextColor` and `setOrdinaryTextColor` each repeat the same check for a missing field, so the rule that such a field is left alone is written three times. The code that connects the buttons also has the invocation of the action, and the warning for an unknown one, nested inside the loop.

Please state the missing-field rule for these three setters once, and make the button loop read as plain wiring. Behaviour must stay as it is, including the warning text, cursor position and colours, because the calculator controllers rely on these helpers.

The three setters share one shape. Each receives a `QLineEdit *field`, returns at once when the pointer is null, and otherwise does one small thing to the widget. The header explains the null case: an outlet that the window file leaves out is null on purpose, and it takes no text. That is a single rule about outlets, but the setters express it as three separate early returns. A fourth setter would have to repeat it again, and forgetting it would mean a null dereference for any window that omits the field.

The button wiring has a different problem. The lambda passed to `connect` contains a condition, a call to `QMetaObject::invokeMethod` and a `qWarning`, all inside the loop body. What the loop decides is which button gets connected to which action. What happens on a click is a separate matter, and the two are easier to read apart.

For the setters I want a small file-local template, `changeField`, which takes the field and a callable and runs the callable only when the field exists. The callable receives a `QLineEdit &`, so the body of each setter works on a reference and has no pointer left to check. The alternative of a protected member template would have to be declared in the header, and every controller would then see a detail that only these three functions need. An unnamed namespace in the source file is enough.

A narrower helper that takes a finished `QPalette` and applies it to a field looks tempting for the two colour functions, but it does not fit. `setTextColor` starts from `field->palette()`, so it needs a valid field before it has a palette to hand over, and its null check would have to stay. Starting from an empty `QPalette` instead would avoid that read, but it could drop other roles that were set on the field itself. That would be a change of result, so I keep reading the current palette and changing only `QPalette::Text`.

For the click I add `invokeAction`, which takes the controller as a `QObject *` and the action name as a `QByteArray`. It makes the same `invokeMethod` call and prints the same warning when that call fails. Passing a base pointer loses nothing here, because `invokeMethod` takes a `QObject *` anyway and finds the slot through the object's virtual `metaObject()`. A slot declared in a subclass such as `NitroxController` is therefore still found.

The connection itself has to keep its properties. The lambda still captures `action` by value, since the local variable in the loop is gone long before anyone clicks, and `this` is still the context object, so the connection ends with the controller. The existing comment above `connect` says exactly this and remains true. `invokeAction` can take the name by const reference, because the copy held by the lambda lives for the duration of the call. As `QByteArray` now appears in a function signature in this file, I include its header directly.

Take `setStringValue` with a null field and the text "12.5". At present the function returns before `setText`. With `changeField` the condition is false, the callable is not run, and the function ends with the same lack of effect. With an existing field, both forms set the text to "12.5" and then move the cursor to position 0, in that order. The order matters because `setText` leaves the cursor at the end, so the comment about that moves along with the two calls.

For the wiring, take a button whose `action` property is "calculate" on a controller that has no such slot. Today a click makes `invokeMethod` return false, and the lambda prints "Calculator action calculate not found". Afterwards the lambda passes "calculate" to `invokeAction`, which gets the same false and prints the same text. If the slot exists, it is invoked once and nothing is printed, in either form.

Lifetimes in the setters are simple. The callables capture `text` and `colour` by reference, and `changeField` runs them before it returns, so neither reference can dangle. `setOrdinaryTextColor` needs no capture at all, because it only assigns a default `QPalette`. The reading helper, for which the header promises 0 on a missing outlet, has to return a value rather than skip an action, so I do not force it through the same function.

The signatures of the setters do not change, so the calls in the controllers, such as the red `QColor(255, 0, 0)` that `SCRCCRController` passes to `setTextColor`, compile and act as before. A test should pin down that each setter accepts null, that a set text leaves the cursor at 0, and that the ordinary colour returns after a red one. It should also click a button with an unknown action and expect the exact warning. The setters are protected, so such a test probably needs a small subclass that exposes them.

@@ -13,11 +13,31 @@
 #include "platform/WindowFrames.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QColor>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// Runs change on the field. A field that the window file leaves out is null, and is passed over.
+template <typename Change>
+void changeField(QLineEdit *field, Change change)
+{
+    if (field)
+        change(*field);
+}
+
+// Invokes the controller's slot of that name; a name without a slot only leaves a warning.
+void invokeAction(QObject *controller, const QByteArray &action)
+{
+    if (!QMetaObject::invokeMethod(controller, action.constData()))
+        qWarning("Calculator action %s not found", action.constData());
+}
+
+} // namespace
 
 CalculatorWindow::CalculatorWindow(const QString &windowFileName, QObject *parent)
     : QObject(parent), _windowFileName(windowFileName), _window(std::make_unique<QWidget>())
@@ -48,10 +68,7 @@
             continue;
         // The name is captured by value since it must outlive the loop; passing this as context
         // ends the connection with the controller.
-        connect(button, &QAbstractButton::clicked, this, [this, action] {
-            if (!QMetaObject::invokeMethod(this, action.constData()))
-                qWarning("Calculator action %s not found", action.constData());
-        });
+        connect(button, &QAbstractButton::clicked, this, [this, action] { invokeAction(this, action); });
     }
 }
 
@@ -62,28 +79,26 @@
 
 void CalculatorWindow::setStringValue(QLineEdit *field, const QString &text)
 {
-    if (!field)
-        return;
-    field->setText(text);
-    // setText leaves the cursor at the end, which would scroll a long result to its tail.
-    field->setCursorPosition(0);
+    changeField(field, [&text](QLineEdit &lineEdit) {
+        lineEdit.setText(text);
+        // setText leaves the cursor at the end, which would scroll a long result to its tail.
+        lineEdit.setCursorPosition(0);
+    });
 }
 
 void CalculatorWindow::setTextColor(QLineEdit *field, const QColor &colour)
 {
-    if (!field)
-        return;
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, colour);
-    field->setPalette(palette);
+    changeField(field, [&colour](QLineEdit &lineEdit) {
+        QPalette palette = lineEdit.palette();
+        palette.setColor(QPalette::Text, colour);
+        lineEdit.setPalette(palette);
+    });
 }
 
 void CalculatorWindow::setOrdinaryTextColor(QLineEdit *field)
 {
-    if (!field)
-        return;
     // A palette that sets no role inherits every one of them from the window again.
-    field->setPalette(QPalette());
+    changeField(field, [](QLineEdit &lineEdit) { lineEdit.setPalette(QPalette()); });
 }
 
 QString CalculatorWindow::localizedFormat(const char *key, const char *table, std::initializer_list<FormatArg> args)
